In the concurrency test, a damaged request can end the whole test program with an uncaught exception, or pass unnoticed when its text merely begins with the right number. Damage should be an ordinary test failure that names the first wrong request, so the cause is quick to find.

The consumer thread turns each popped request into an int with std::stoi and stores it in taken, which is compared with accepted after both threads have joined. This goes wrong in two ways when the queue misbehaves. If the text is not a number, std::stoi throws inside the thread lambda, nothing there catches it, and std::terminate ends the program before any expectation runs. If the text starts with the right digits but carries extra bytes, std::stoi ignores the rest and the damage is lost.

Two examples show this. A request that should read "12" but arrives with length 0 makes std::stoi throw std::invalid_argument today; with text stored instead, taken receives an empty string and the comparison against "12" fails normally. If the same request arrives with length 3 and a stray zero byte at the end, std::stoi returns 12 and the test passes today. Compared as strings, the three bytes differ from "12" and the test fails.

I could wrap std::stoi in a try block, but that would only cure the crash and would still accept trailing bytes. Keeping taken as strings solves both and leaves accepted as numbers, converted with std::to_string at the comparison. A length outside 0 to RequestBytes needs its own handling, because Text converts the length to std::size_t: a negative one would make the string constructor throw, and one that is too large would read past the bytes. For such a request the consumer stores a short description of the length, which cannot equal a decimal number and so fails the comparison.

The single EXPECT_EQ on two long vectors is also hard to read, since GoogleTest shortens long containers when it prints them and does not say where they diverge. I compare element by element and stop at the first difference, with its position and both counts in the message. A separate size check is still needed for requests missing or left over at the end, where the shared part matches. A correct queue passes as before, and the check that accepted is not empty stays.

@@ -64,7 +64,7 @@
     CRequestQueue queue;
     constexpr int Requests = 20000;
     std::vector<int> accepted;
-    std::vector<int> taken;
+    std::vector<std::string> taken;
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < Requests; ++i) {
@@ -78,7 +78,10 @@
         for (;;) {
             const bool last = done.load();
             if (queue.Pop(out)) {
-                taken.push_back(std::stoi(Text(out)));
+                // Kept as text and judged after the join: an exception that left this thread
+                // would end the whole test program without naming the damaged request.
+                const bool sound = out.length >= 0 && out.length <= CRequestQueue::RequestBytes;
+                taken.push_back(sound ? Text(out) : "bad length " + std::to_string(out.length));
             } else if (last) {
                 break;  // the producer had finished before this look found the queue empty
             } else {
@@ -88,7 +91,14 @@
     });
     producer.join();
     consumer.join();
-    EXPECT_EQ(taken, accepted);
+    // Stops at the first difference: one lost request shifts all that follow it.
+    for (std::size_t i = 0; i < taken.size() && i < accepted.size(); ++i) {
+        ASSERT_EQ(taken[i], std::to_string(accepted[i]))
+            << "first wrong request is at position " << i << "; " << accepted.size()
+            << " were accepted and " << taken.size() << " taken";
+    }
+    EXPECT_EQ(taken.size(), accepted.size())
+        << "the requests agree up to the smaller count; the others are missing or surplus";
     EXPECT_FALSE(accepted.empty());
 }
 
